Make every level with a steerable player winnable. The buildings are scattered at random, and nothing checks that they leave a way to the finish, so a dense field, or two buildings side by side just ahead of the start, can make a level number impossible. In addition, a scene without the level panel never reports a win, however far the player runs. A player that can move forward and sideways should always have a passable route, and passing the winning distance should win with or without a panel. Levels that already have a route should keep their layout, and the building count should not change.

A generated level can be unwinnable for two separate reasons, and both lie in this code. The first is the field: each building draws x, z and h, and the loop turns these values straight into a scene object. Nothing compares a building with its neighbours or with the player, so whether a gap remains is left to chance. The second is in `Update`, where the progression is computed and compared with 1 inside `if (defaultLevelPanel_)`. Without a panel that comparison never runs, so this path never calls `Win`.

The field problem needs no extreme settings. Take two buildings at z = 2, one at x = 0.5 and one at x = -0.5, with the player at the origin and one unit wide. Together the buildings cover x from -1 to 1, so the player's centre has to be at least 1.5 to one side by the time it reaches z = 1. The player controller has 10 for both `forwardSpeed` and `rightSpeed` by default, so it can be at most 1 to the side there. Under the present lines that level is always lost. Such a pair is rare with 125 buildings, but a higher `buildingCount` makes closed fields ordinary.

The fix therefore has to look at the whole field before any building becomes an object. I split the loop in two: the first half only fills a `std::vector<Building>` with the signed x, the z and the height, and the second half creates the objects from that vector. Between the two there is room to examine the field and correct it.

The draws must stay exactly as they are, because the comment above `Generate` warns that adding, dropping or swapping one changes existing levels. That rules out the most obvious approach, which is to redraw a building or the whole field until a way appears. It would also have no upper bound on its attempts in a dense field. My search draws nothing from `Engine::Random`, so a field that already has a way through keeps its layout.

For the search I use a grid of rows along z and lanes along x, with the player's start in the middle lane. Lanes are 0.25 apart, and `rowLength` is chosen so that the player can change by one lane per row: 0.25 divided by the ratio of sideways to forward speed. I cap that ratio at 1, because a player who can move sideways faster can also do it more slowly, and the cap stops the number of rows from growing with lopsided speeds. With the default speeds and a winning distance of 50 this gives 202 rows, the last one at 50.25, just past the point where the win is due.

A building blocks a lane when its centre is nearer than `clearance`, which is half a building plus half the player, so 1 for a unit cube. Along z, `InRow` widens the building by one row at each end. If both ends of a step are free, the step between them is then free too, because two lanes 0.25 apart cannot lie on opposite sides of a building that blocks at least 0.5 to each side.

`FindRoute` does not merely answer yes or no. It carries a cost for each lane from row to row and adds one for every building in the way. A route of cost zero is found whenever the grid has one. Otherwise the result is the route that meets the least obstruction, which is what I need to decide which buildings should give way. A plain reachability check would only tell me that the field is closed, and I would need a second rule for opening it.

`OpenRoute` then shifts the buildings that touch the route. I prefer this to leaving them out, because the number of buildings, their names, heights and z positions all stay the same, and anything that counts the buildings still gets `buildingCount`. For each one I take the leftmost and rightmost x of the route over the rows it occupies and place it beyond the nearer side, with one extra lane of spacing so that rounding or a shared face does not count as a touch. Since z is unchanged, a shifted building occupies the same rows as before, so one pass is enough. It may overlap another building, but the random draw already allows that.

For the pair above, the building at z = 2 occupies rows 4 to 12. The search settles on a way to the left, at x = -1 in row 4 and x = -3 in row 12. The building at -0.5 touches it, the one at 0.5 does not. The candidates for the first are -4.25 and 0.25, and 0.25 is nearer, so it moves there. Its left face is then at -0.25, while the player passes with its right face at -0.5. The other building keeps its place.

The route depends on where the player stands, so the objects can only be created once the player is known. That is why the second half of the loop goes after `playerStartZPosition_` is set. The buildings are still children of the environment object and are still created in index order, so `Building_000` is still the first drawn. A player who starts inside the field is covered as well: row 0 is included when buildings are shifted, so one standing on the start is moved aside.

Some settings have no meaningful route. If either speed or the winning distance is not positive, `MakeRouteGrid` returns a grid with no rows, and `OpenRoute` leaves the field as drawn. The search treats the player as a unit cube times its world scale. A controller placed in the scene by hand with a much larger collider would need its scale to match, which still has to be checked for any scene that does this. The result is also a geometric guarantee, not one of comfort: a passable level may still demand quick steering.

The cost stays small. The side lanes stop just beyond the outermost possible building, since the ground past it is free and more lanes would add nothing. For the defaults that means 202 lanes to each side, and each building is examined against the lanes only in the few rows it occupies. All of this happens once, while the level is built.

In `Update`, I compute the progression on every frame in play, pass it to the slider only when there is a panel, and compare it with 1 in both cases. With the start at z = 0 and a winning distance of 50, a player at z = 50.1 has a progression of 1.002. Today that does nothing without a panel; afterwards it calls `Win`. With a panel, the slider still receives its value before the win check, in the same order as now.

Tests should pin down four things. A level with a known free route must keep every building position it has today. A field with a very high `buildingCount` must still have that many buildings and must allow a path, within the speed ratio, that stays clear of all of them. The same number and settings must give the same field twice, including when buildings are shifted. Finally, a level without a panel must send `LevelWin` once the player has passed `levelWinDistance`, and not before.

@@ -1,14 +1,19 @@
 /*
  * Builds a level from its number, runs it and reports its result as global events. SetupLevel has
  * to come before Start, because Generate reads the number and colour while it builds the scene;
- * without it the defaults, level 1 and white, are used. StartLevel begins play: Update then passes
+ * without it the defaults, level 1 and white, are used. Generate also shifts buildings aside where
+ * they would leave no way to the finish. StartLevel begins play: Update then passes
  * the stick to the player and tracks the distance, while a touched building calls Lose through the
  * player's callback. LevelWin leads to the ending animation, or straight to LevelFinished. Win and
  * Lose act only in the playing state.
  */
 #include "Z_External/KorvaneFramework/sample/SampleLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Game.h"
 #include "Z_External/KorvaneFramework/core/GlobalGameEvents.h"
@@ -35,6 +40,39 @@
 using Korvane::Game::GlobalGameEvents;
 namespace Events = Korvane::Game::GlobalEvent;
 
+// Distance between neighbouring lanes of the route search. It has to stay below the width of a
+// building, so that none fits unnoticed between two lanes.
+constexpr float kLaneSpacing = 0.25f;
+
+// A building as drawn, before it becomes a scene object; x and z are the world position of its
+// centre.
+struct Building {
+  float x = 0, z = 0, height = 0;
+};
+
+// The places the player's centre may take on its way to the finish. Rows follow each other along z
+// from the start; lanes lie side by side along x, with the start in the middle one. From one row
+// to the next the player can change by one lane.
+struct RouteGrid {
+  Engine::Vec3 start{0};
+  float rowLength = 0;
+  // How near the centres of player and building may come along an axis before the two touch.
+  float clearance = 0;
+  std::size_t rows = 0;
+  std::size_t sideLanes = 0;
+
+  std::size_t LaneCount() const { return 2 * sideLanes + 1; }
+  float LaneX(std::size_t lane) const {
+    return start.x + (static_cast<float>(lane) - static_cast<float>(sideLanes)) * kLaneSpacing;
+  }
+  // Reaches one row further at each end, so that the step between two free rows is free too.
+  bool InRow(const Building& b, std::size_t row) const {
+    const float z = start.z + static_cast<float>(row) * rowLength;
+    return std::abs(b.z - z) < clearance + rowLength;
+  }
+  bool Touches(const Building& b, float x) const { return std::abs(b.x - x) < clearance; }
+};
+
 // Gives the object a mesh and a material of its own but no collider; callers that need touches add
 // one. With a null parent the object stays at the scene root.
 Engine::SceneObject* Primitive(const std::string& name, Engine::PrimitiveType type,
@@ -47,6 +85,84 @@
   o->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
   return o;
 }
+
+// Lays the grid from the player to just past the winning distance. A player that cannot move
+// forward or sideways has no route to look for and gets a grid without rows.
+RouteGrid MakeRouteGrid(const SamplePlayerController& player, float winDistance,
+                        float fieldWidth) {
+  RouteGrid grid;
+  if (player.forwardSpeed <= 0 || player.rightSpeed <= 0 || winDistance <= 0) return grid;
+  // A player faster sideways than forward can also steer less, so 45 degrees is enough.
+  const float slope = std::min(player.rightSpeed / player.forwardSpeed, 1.0f);
+  const Engine::Vec3 scale = player.transform()->lossyScale();
+  grid.start = player.transform()->position();
+  grid.rowLength = kLaneSpacing / slope;
+  grid.clearance = 0.5f + 0.5f * std::max(std::abs(scale.x), std::abs(scale.z));
+  grid.rows = static_cast<std::size_t>(winDistance / grid.rowLength) + 2;
+  // Past the outermost building the ground is free, so lanes further out would add nothing.
+  const float reach = std::abs(fieldWidth) + std::abs(grid.start.x) + grid.clearance;
+  grid.sideLanes = std::min(grid.rows, static_cast<std::size_t>(reach / kLaneSpacing) + 1);
+  return grid;
+}
+
+// The x to hold in each row. A building in the way costs one per row, so a free route is found
+// whenever the grid has one; otherwise the route goes where the least stands in the way.
+std::vector<float> FindRoute(const std::vector<Building>& field, const RouteGrid& grid) {
+  const std::size_t lanes = grid.LaneCount();
+  const int unreached = std::numeric_limits<int>::max();
+  // For each row and lane, the lane of the row before from which it is reached at least cost.
+  std::vector<std::vector<std::size_t>> from(grid.rows, std::vector<std::size_t>(lanes, 0));
+  std::vector<int> cost(lanes, unreached);
+  cost[grid.sideLanes] = 0;
+  for (std::size_t row = 1; row < grid.rows; ++row) {
+    std::vector<int> next(lanes, unreached);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      std::size_t best = lane;
+      if (lane > 0 && cost[lane - 1] < cost[best]) best = lane - 1;
+      if (lane + 1 < lanes && cost[lane + 1] < cost[best]) best = lane + 1;
+      from[row][lane] = best;
+      next[lane] = cost[best];
+    }
+    for (const Building& b : field) {
+      if (!grid.InRow(b, row)) continue;
+      for (std::size_t lane = 0; lane < lanes; ++lane)
+        if (next[lane] != unreached && grid.Touches(b, grid.LaneX(lane))) ++next[lane];
+    }
+    cost.swap(next);
+  }
+
+  auto lane = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::vector<float> route(grid.rows);
+  for (std::size_t row = grid.rows; row-- > 0;) {
+    route[row] = grid.LaneX(lane);
+    lane = from[row][lane];
+  }
+  return route;
+}
+
+// Shifts the buildings that stand across the route to its nearer side. Their z stays, so they
+// occupy the same rows as before and one pass is enough.
+void OpenRoute(std::vector<Building>& field, const RouteGrid& grid) {
+  if (grid.rows == 0 || field.empty()) return;
+  const std::vector<float> route = FindRoute(field, grid);
+  // A lane to spare keeps rounding from turning the new place into a touch.
+  const float distance = grid.clearance + kLaneSpacing;
+  for (Building& b : field) {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    bool across = false;
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+      if (!grid.InRow(b, row)) continue;
+      left = std::min(left, route[row]);
+      right = std::max(right, route[row]);
+      across = across || grid.Touches(b, route[row]);
+    }
+    if (!across) continue;
+    const float toLeft = left - distance;
+    const float toRight = right + distance;
+    b.x = b.x - toLeft < toRight - b.x ? toLeft : toRight;
+  }
+}
 }  // namespace
 
 void SampleLevel::Awake() {
@@ -91,7 +207,8 @@
 
 // Equal numbers and settings give equal fields: the number seeds one draw, and its result,
 // levelSeed, seeds the rest. Each building draws x, z and height in that order, so adding,
-// dropping or swapping a draw changes the layout of existing levels.
+// dropping or swapping a draw changes the layout of existing levels. Opening a route draws
+// nothing; it follows from the field and from the player's start, scale and speeds.
 void SampleLevel::Generate() {
   const Engine::Random::State saved = Engine::Random::GetState();
   Engine::Random::InitState(currentLevelNumber);
@@ -104,22 +221,13 @@
   ground->transform()->SetLocalScale(Engine::Vec3(100));
   ground->transform()->SetPosition({0, -0.5f, 0});
 
+  std::vector<Building> field;
   for (int i = 0; i < buildingCount; ++i) {
     const float x = Engine::Random::Range(0.0f, levelWidth);
     const float z = Engine::Random::Range(buildingStartZOffset, levelWinDistance + 25);
     const float h = Engine::Random::Range(2.5f, 8.0f);
-    char name[32];
-    std::snprintf(name, sizeof name, "Building_%03d", i);
-    auto* b = Primitive(name, Engine::PrimitiveType::Cube, Engine::Color(0.85f, 0.85f, 0.9f, 1),
-                        environment->transform());
-    b->transform()->SetLocalScale({1, h, 1});
-    // Odd buildings go right and even ones left: x = 12 gives 12 for i = 3 and -12 for i = 4. The
-    // y value sets the foot on the ground: a height of 4 puts the centre at 1.5 and the base at
-    // -0.5, the ground's own height.
-    b->transform()->SetPosition({i % 2 == 1 ? x : -x, h * 0.5f - 0.5f, z});
-    // A trigger does not block the player; it raises the player's OnTriggerEnter, which ends in
-    // Lose.
-    b->AddComponent<Engine::BoxCollider>()->isTrigger = true;
+    // Odd buildings go right and even ones left: x = 12 gives 12 for i = 3 and -12 for i = 4.
+    field.push_back({i % 2 == 1 ? x : -x, z, h});
   }
 
   // A controller already in the scene is used with the components it has; the collider is added
@@ -142,6 +250,23 @@
   if (Engine::Camera* cam = Engine::Camera::main())
     cam->transform()->SetParent(player->transform(), true);
   playerStartZPosition_ = player->transform()->position().z;
+
+  // The route begins at the player, so the buildings are placed only once the player is known.
+  OpenRoute(field, MakeRouteGrid(*player, levelWinDistance, levelWidth));
+  int index = 0;
+  for (const Building& building : field) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Building_%03d", index++);
+    auto* b = Primitive(name, Engine::PrimitiveType::Cube, Engine::Color(0.85f, 0.85f, 0.9f, 1),
+                        environment->transform());
+    b->transform()->SetLocalScale({1, building.height, 1});
+    // The y value sets the foot on the ground: a height of 4 puts the centre at 1.5 and the base
+    // at -0.5, the ground's own height.
+    b->transform()->SetPosition({building.x, building.height * 0.5f - 0.5f, building.z});
+    // A trigger does not block the player; it raises the player's OnTriggerEnter, which ends in
+    // Lose.
+    b->AddComponent<Engine::BoxCollider>()->isTrigger = true;
+  }
 
   auto checker = Engine::Texture2D::Create(128, 128);
   checker->filterMode = Engine::FilterMode::Point;
@@ -179,14 +304,13 @@
   // Needed on each frame, because the player resets its input to zero at the end of its own
   // Update.
   if (oneAxisAnalog_) playerController_->AnalogInput(oneAxisAnalog_->GetAnalogValue());
-  if (defaultLevelPanel_) {
-    // Progress counts from where the player stood when the level was generated: a start at z = 5
-    // and a position of z = 30 give 25 / 50 = 0.5.
-    const float progression =
-        (playerController_->transform()->position().z - playerStartZPosition_) / levelWinDistance;
-    defaultLevelPanel_->UpdateSlider(progression);
-    if (progression > 1) Win();
-  }
+  // Progress counts from where the player stood when the level was generated: a start at z = 5
+  // and a position of z = 30 give 25 / 50 = 0.5. The panel only shows it; the win does not need
+  // one.
+  const float progression =
+      (playerController_->transform()->position().z - playerStartZPosition_) / levelWinDistance;
+  if (defaultLevelPanel_) defaultLevelPanel_->UpdateSlider(progression);
+  if (progression > 1) Win();
 }
 
 void SampleLevel::Lose() {
